The test that checks an image file on disk uses one single-image PNG in mode 0. A regression in mode 1, in a file of several images, in a GIF or JPEG file, or in the Option key's effect on a file would go unnoticed. A failed assertion also leaves that test's temporary folder behind. Please cover PNG, GIF and JPEG files in modes 0 and 1, and a three-image GIF in both modes and with Option held. The file tests should confirm that no window stays open, and their temporary folder should go even after an early failure.

The present file test writes a default PNG still to a.png, scripts one click and expects noErr from CheckImageFile in mode 0. It then asks for none.png, which does not exist, and expects fnfErr. Those two calls are all that this test asks of the file viewer, although CheckImageFile is declared with a mode argument of type long.

That leaves a real gap. If CheckImageFile ignored its mode argument, or mishandled a file with more than one image, this test would still pass. A still with one image looks the same whether the viewer shows the current image or walks through the whole file. Mode 1 is never passed here, so even an outright error in that mode would go unseen.

The test also has a weakness in how it cleans up. It creates its folder at the start and calls remove_all as its last statement, while the ASSERT_EQ on TBFiles_PathToFSSpec sits in between. When that assertion fails, the test function returns at once and remove_all never runs. The folder then stays in the temporary directory, and because its name contains the process id, the next run is unlikely to clean it up by accident.

More file tests would copy this setup and its weakness, so I move the setup into the fixture first. Folder creates the directory at its first call and stores the path in fFolder, and PutFile writes the bytes and fills in an FSSpec. TearDown removes the directory if fFolder is set. GoogleTest runs TearDown after a fatal assertion in the test body too, so that is the right place for cleanup that must not be skipped.

I considered a local guard object in each test whose destructor removes the folder. It would work, but the fixture already releases the importer and the data handle in TearDown, and a second cleanup mechanism beside that one would be harder to follow. Creating the folder in SetUp is also possible, but then tests that only open an importer from memory would touch the disk for no reason. Creating it on demand avoids that.

PutFile contains ASSERT checks, so it has to return void and deliver the FSSpec through a pointer. A fatal failure inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This keeps the present strictness: a path that cannot be turned into an FSSpec still ends the test before CheckImageFile receives an unfilled record.

The present code writes through a temporary ofstream and never looks at whether the write succeeded. On a full disk, the viewer would get a truncated file and the failure would look like a viewer fault. PutFile uses a named stream, closes it explicitly and asserts that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point.

For removal I use the remove_all overload that takes a std::error_code. The throwing overload could raise an exception in TearDown and skip the TBControl_Reset that follows. With the error code, a failed removal is reported as an ordinary expectation failure carrying the system's message, and the toolbox is still reset. The removal comes after the live-instance check, so the order of the existing teardown steps does not change.

The first new test covers the three formats for which fixture builders are used: PNG, GIF and JPEG. I set images to 1 explicitly, so the click count does not rest on a default. Each file is checked in mode 0 and in mode 1 with one scripted click per call, because a walk over one image and a view of the current image both need a single click. For one.jpg in mode 1 the expected answer is noErr, a call that the present test never makes.

The second new test uses a GIF with three images. Take three.gif in mode 1: the header describes the viewers as showing images one at a time with a click between them, so I script three clicks and expect noErr. In mode 0 I script one click and again expect noErr. The present test, whose only written file is a.png with one click in mode 0, does not exercise either call. I infer that CheckImageFile's mode has the same meaning as the mode of ViewGraphicsImportDraw, since both are declared with the same type and name.

The Option key case comes first in that test, before any click is scripted. The comment at the top of the file says that Option stops the walk, and with no scripted clicks the call has nothing else to let it finish. If the clicks came first, an unused one could remain in the script and hide a viewer that still waits. The key is released straight afterwards, so the later calls depend on their clicks again.

Each file test also compares TBWindows_Count with its value at the start. CheckImageFile receives no window from its caller, so any window that it opens is its own to dispose of. A leaked window would not change the error code, which means that noErr alone cannot reveal it. This expectation probably holds today, because the caller has no means of disposing of such a window. The count also covers the missing file, where nothing should remain after fnfErr.

These tests have limits. They do not count how many clicks a call consumes, so a viewer that stopped after the first of three images and still answered noErr would pass. The key constant stays as the number 58, with a comment saying that it is Option. File recognition probably goes by extension or content, so I give the files their usual extensions, which serves both.

Nothing outside the tests changes. Both existing expectations on CheckImageFile stay as they are, with the same values and the same scripted click, and the folder keeps its name pattern and location. Two standard headers are needed, system_error for the error code and utility for the pairs of name and bytes. The opening comment of the file should mention the wider file coverage, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The test viewers: a frame shown in a window of its size, every image in turn with a click between,
-// the Option key stopping the walk, and a file checked and shown.
+// the Option key stopping the walk, and files of one image or several checked and shown in either mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MacMemory.h"
@@ -31,6 +33,13 @@
         if (fImporter) CloseComponent(fImporter);
         if (fData) DisposeHandle(fData);
         EXPECT_EQ(0, TBComponents_LiveInstances());
+        if (!fFolder.empty()) {
+            // With an error code remove_all reports a failure instead of throwing, so the reset
+            // below is always reached.
+            std::error_code failure;
+            std::filesystem::remove_all(fFolder, failure);
+            EXPECT_EQ(0, failure.value()) << failure.message();
+        }
         TBControl_Reset();
     }
     GraphicsImportComponent Open(OSType subtype, const std::vector<uint8_t>& bytes) {
@@ -40,6 +49,27 @@
         GraphicsImportSetDataHandle(fImporter, fData);
         return fImporter;
     }
+    // The folder of the test's files, made at the first call and removed by TearDown.
+    const std::filesystem::path& Folder() {
+        if (fFolder.empty()) {
+            // The process id keeps test runs at the same time out of each other's folder.
+            fFolder = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                      ("kv-viewer-" + std::to_string(getpid()));
+            std::filesystem::create_directories(fFolder);
+        }
+        return fFolder;
+    }
+    // Writes a file into the folder and answers its specification. An ASSERT in here leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PutFile(const std::string& name, const std::vector<uint8_t>& bytes, FSSpec* file) {
+        const std::filesystem::path path = Folder() / name;
+        std::ofstream out(path.string(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, as the last bytes may be written only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(noErr, TBFiles_PathToFSSpec(path.c_str(), file)) << name;
+    }
     static void Clicks(int n) {
         // One click is two scripted button states, down then up, so Clicks(3) scripts six.
         for (int i = 0; i < n; ++i) {
@@ -49,6 +79,7 @@
     }
     GraphicsImportComponent fImporter = nullptr;
     Handle fData = nullptr;
+    std::filesystem::path fFolder; // empty until a test asks for it
 };
 
 } // namespace
@@ -101,26 +132,58 @@
 }
 
 TEST_F(ImageViewersTest, AFileIsCheckedThenShown) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
-                                         ("kv-viewer-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    fixtures::StillOptions o;
-    std::vector<uint8_t> png = fixtures::MakePNGStill(o);
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read.
-    std::ofstream((folder / "a.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const long windows = TBWindows_Count();
+    fixtures::StillOptions o;
     FSSpec file;
-    ASSERT_EQ(noErr, TBFiles_PathToFSSpec((folder / "a.png").c_str(), &file));
+    ASSERT_NO_FATAL_FAILURE(PutFile("a.png", fixtures::MakePNGStill(o), &file));
     Clicks(1);
     EXPECT_EQ(noErr, CheckImageFile(&file, 0));
     FSSpec missing;
     // The result is not checked, because the name has no file behind it; the missing file must be
     // reported by CheckImageFile itself.
-    TBFiles_PathToFSSpec((folder / "none.png").c_str(), &missing);
+    TBFiles_PathToFSSpec((Folder() / "none.png").c_str(), &missing);
     EXPECT_EQ(fnfErr, CheckImageFile(&missing, 0));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(windows, TBWindows_Count()) << "neither call leaves a window";
+}
+
+TEST_F(ImageViewersTest, FilesOfThreeFormatsAreShownInEitherMode) {
+    fixtures::StillOptions o;
+    o.images = 1;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> stills = {
+        {"one.png", fixtures::MakePNGStill(o)},
+        {"one.gif", fixtures::MakeGIFStill(o)},
+        {"one.jpg", fixtures::MakeJPEGStill(o)},
+    };
+    const long windows = TBWindows_Count();
+    for (const auto& [name, bytes] : stills) {
+        FSSpec file;
+        ASSERT_NO_FATAL_FAILURE(PutFile(name, bytes, &file));
+        // With one image, the current image and the whole walk both take a single click.
+        for (long mode : {0L, 1L}) {
+            Clicks(1);
+            EXPECT_EQ(noErr, CheckImageFile(&file, mode)) << name << ", mode " << mode;
+            EXPECT_EQ(windows, TBWindows_Count()) << name << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(ImageViewersTest, AFileOfSeveralImagesIsWalkedOrShownByOneImage) {
+    fixtures::StillOptions o;
+    o.images = 3;
+    FSSpec file;
+    ASSERT_NO_FATAL_FAILURE(PutFile("three.gif", fixtures::MakeGIFStill(o), &file));
+    const long windows = TBWindows_Count();
+    // Option comes first, while no click is scripted that could end a wait in its place.
+    TBEvents_SetKey(58, true);
+    EXPECT_EQ(noErr, CheckImageFile(&file, 1)) << "Option held";
+    TBEvents_SetKey(58, false);
+    EXPECT_EQ(windows, TBWindows_Count());
+    Clicks(3);
+    EXPECT_EQ(noErr, CheckImageFile(&file, 1)) << "every image, a click each";
+    EXPECT_EQ(windows, TBWindows_Count());
+    Clicks(1);
+    EXPECT_EQ(noErr, CheckImageFile(&file, 0)) << "the current image, one click";
+    EXPECT_EQ(windows, TBWindows_Count());
 }
 
 TEST_F(ImageViewersTest, RawDataDecompressedInOneCallOrThroughASequence) {
